The component registry can expose a value through a getter and a setter, but the scene tests register Gauge with plain data members only. A property that bypassed its setter, or a copy that lost what the setter derives, would therefore go unnoticed here.

Please cover properties for three cases: a value given in a template, a live object being copied, and a scene file holding a value of the wrong type. The wrong value should be reported as an error without reaching the setter, and the other fields of that component should still be set.

Gauge is registered through a chain of Field calls, and each visible entry, such as target, spawn and spawns, names a public data member. The registry's builder also has a Property call, which takes a getter and a setter and is meant for fields whose change has effects. It has its own pair of read and copy functions, so tests that use Field do not exercise it. If Property wrote its value wrongly or skipped the setter, the checks on Gauge's members would still pass.

A test of this needs a setter whose effect can be observed, because a setter that merely stores its argument looks the same as a direct write. I give Gauge a level with two effects: the setter clamps the argument to the range 0 to 10, and it derives levelPercent from the clamped result. The derived number is a public member that I deliberately leave out of the registration. It can then reach a copied object only if the setter runs on that copy.

Counting setter calls is the obvious alternative, and I decide against it. An exact count would tie the tests to how often the builder applies a value, which the registry does not promise. The derived percentage is the same whether the setter runs once or twice, so it pins down the outcome and leaves the number of calls open. levelPercent starts at -1, a value that the setter can never produce, so a setter that never ran is distinguishable from one that received 0.

Take a template whose Gauge has "level": 14. With the present registration, level is not a known name, so the entry is reported as an unknown field and nothing is stored. With the property registered, the integer 14 goes to SetLevel, Level() returns 10 and levelPercent is 100. A write straight into the stored member would leave 14 there and -1 in levelPercent, so either expectation alone exposes it.

For copying, I set the level of a live Gauge to 7 and instantiate its object. The registry's copy function for a property calls the getter on the source and passes the result to the setter on the target. The copy should therefore have a level of 7 and a levelPercent of 70. The second number matters most: levelPercent has no registered name of its own, so a copy that transferred just the stored level would still show -1. This case gets its own test, since the preceding one about copying a live tree is concerned with where references point.

The third case is a value of the wrong type. Property converts the JSON value before it invokes the setter, and the integer conversion throws for a text, so "high" must never reach SetLevel. The test expects an error line containing field "level": expected an integer, a level still at 0 and a levelPercent still at -1. It also gives steps the value 4 in the same entry, because a bad property should cost no more than itself. I load this one from a scene file, since that is the route on which field errors are probably already checked in this form.

The registration needs int spelled out as the value type, because Property cannot deduce it from the getter and the setter, whereas Field takes the type from the member pointer. I note that beside the call so the difference does not look accidental. The stored level becomes private, which makes the accessors the sole way in for the registry and the tests alike. std::clamp needs the algorithm header, so that include comes along.

Existing tests that build or copy a Gauge should be unaffected. A template that does not mention level leaves it at its default, and copying an untouched Gauge merely passes 0 through the setter, which gives the copy a levelPercent of 0. That derived number is new, so no earlier check can depend on it. What the new tests should hold down is the three outcomes above: clamped and derived on reading, derived again on copying, and untouched on refusal.

@@ -11,6 +11,7 @@
 #include "engine/Prefab.h"
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::string targetAtAwake;
     // Static, so it can still be read after the counted objects are gone.
     static inline int destroyed = 0;
+    // Derived by SetLevel and not registered, so it is right only where the setter has run. The
+    // setter never produces the start value -1.
+    int levelPercent = -1;
+
+    int Level() const { return m_level; }
+    void SetLevel(int level) {
+        m_level = std::clamp(level, 0, 10);
+        levelPercent = m_level * 10;
+    }
 
 protected:
     void Awake() override {
@@ -48,6 +58,9 @@
         targetAtAwake = target ? target->Name() : "";
     }
     void OnDestroy() override { ++destroyed; }
+
+private:
+    int m_level = 0;
 };
 
 void RegisterTestComponents(engine::ComponentRegistry& registry) {
@@ -63,7 +76,9 @@
         .Field("target", &Gauge::target)
         .Field("targetTransform", &Gauge::targetTransform)
         .Field("spawn", &Gauge::spawn)
-        .Field("spawns", &Gauge::spawns);
+        .Field("spawns", &Gauge::spawns)
+        // A property has no member pointer to take the value type from, so the type is spelled out.
+        .Property<int>("level", &Gauge::Level, &Gauge::SetLevel);
 }
 
 class Scenes : public EngineFixture {
@@ -162,6 +177,37 @@
     EXPECT_EQ(copiedChild->gameObject()->GetComponent<Gauge>()->target.Get(), outside);
 }
 
+TEST_F(Scenes, TemplateValuesReachAPropertyThroughItsSetter) {
+    engine::Prefab prefab("Dial", json::parse(R"({"components": [{"type": "Gauge", "fields": {"level": 14}}]})"));
+    Gauge* gauge = m_engine->Instantiate(prefab)->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    // Stored directly, the level would be 14.
+    EXPECT_EQ(gauge->Level(), 10);
+    EXPECT_EQ(gauge->levelPercent, 100);
+}
+
+TEST_F(Scenes, CopyingALiveObjectRunsThePropertySetterOnTheCopy) {
+    engine::GameObject* dial = m_engine->CreateGameObject("Dial");
+    dial->AddComponent<Gauge>()->SetLevel(7);
+    Gauge* copied = m_engine->Instantiate(*dial)->GetComponent<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Level(), 7);
+    EXPECT_EQ(copied->levelPercent, 70);
+}
+
+TEST_F(Scenes, APropertyValueOfTheWrongTypeDoesNotReachTheSetter) {
+    LogCapture logs;
+    WriteScene("BadLevel", json::parse(R"({"objects": [{"name": "Dial", "components": [
+        {"type": "Gauge", "fields": {"level": "high", "steps": 4}}]}]})"));
+    ASSERT_TRUE(m_engine->Scenes().LoadScene("BadLevel"));
+    EXPECT_TRUE(logs.Contains("field \"level\": expected an integer", engine::LogType::Error));
+    Gauge* gauge = engine::FindObjectOfType<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Level(), 0);
+    EXPECT_EQ(gauge->levelPercent, -1);
+    EXPECT_EQ(gauge->steps, 4);
+}
+
 TEST_F(Scenes, LoadSceneReplacesTheSceneAndKeepsDontDestroyOnLoadObjects) {
     WriteScene("First", json::parse(R"({"objects": [
         {"name": "GlobalGenerator", "tag": "Boot", "components": [{"type": "Gauge"}]},
